The account deletion test follows a reader who goes through with it. It cancels a running count-down once, but only to open another. Nothing checks that a reader who changes their mind keeps the account, although deletion cannot be taken back.

Please cover closing the agreement with its switch on, and cancelling the count-down both before and after its button starts to work. In these cases the reader must be back on the profile, still signed in to the same account, with no deletion requested. The existing deletion test should also be named after its real ending, the request to quit.

The deletion flow has two steps before anything is sent: an agreement with a switch, then a confirmation popup whose button starts to work after a count-down. The present test walks this flow to its end. It does press `CancelButton()` on the first confirmation popup, but only so that it can create a second one and see whether the count starts again at 3.

After that cancel the test advances the loop by 500 ms and goes straight on to `CreateScreen`. At that point it does not look at what cancelling led to: which screen is on top, whether the account is still signed in, or whether a request has gone out. A cancel button wired to the wrong action could do harm there without a check that names the cause.

The agreement has a similar gap. The test turns the switch on, off and on again and then presses the popup's `okButton`. Closing the agreement while the switch is on is a different way out, and it is the one where a reader has agreed but not yet asked for anything. I want a case that leaves at exactly that point.

The test's name is also misleading. It promises that a gone account reloads into a new ghost, yet its last check is `IsQuitRequested()`. The next test, about two calls of a deleted account, is the one named for the reload. I rename the deletion test so that it ends in `ThenAsksTheAppToQuit`. The pictures take their file names from the strings passed to `ExpectPicture`, so the new test name does not affect them.

Each new case needs a signed-in profile first. Today those steps stand in the body of the deletion test: log in through the controller, wait, close the web view, open the profile, wait for the avatar and register the tokens. The newsletter test repeats the login, the wait and the closing of the web view. With two more tests there would be four copies, so I move the steps into the fixture as `SignInWithGoogle` and `OpenSignedInProfile`.

I keep the order of those steps as it is, because the deletion test compares pictures afterwards and I do not want loop time or screens to shift before them. `SignInWithGoogle` returns a `bool` and `OpenSignedInProfile` returns null on failure, because an `ASSERT` inside a helper would leave only the helper. The tests therefore still stop at the first missing precondition. `SignInWithGoogle` is slightly stricter than the lines it replaces, since it also requires `IsLoggedIn()` once the login has ended.

Two more helpers cover the popups. `OpenAgreement` presses the profile's delete button, takes the top screen and lets a second pass, as the test does now. `PassAgreement` sets the switch on, presses the button and returns the confirmation popup. In the existing test the switch is already on at that moment, so setting it on again should change nothing there.

An alternative is to add more checks to the long deletion test. I decide against that for the main cases, because a failure in the agreement would then hide the result of the cancel, and the test ends by asking the app to quit. Separate tests begin with a fresh start and leave the account alive. The long test gains one check only: after the cancel, the profile is the top screen again.

The outcome is the same for every way out, so I put it in `ExpectAccountKept`. It calls `Barrier()` first, because a deletion request sent by mistake might otherwise still be on its way when the log is read. Then it checks that no POST to `/api/v1/account/self-destroy` has arrived, that neither popup is in the stack, that the profile is on top, that the id is unchanged with the login still in place, that the log-out button is active, and that no quit is requested.

For the agreement I close the popup with `TryCloseScreenIfOpened()`, which `BaseScreen` offers publicly and which reports whether the stack still held the screen. Then I open the agreement a second time and check that the switch and the button are off. A consent given earlier must not carry over to a later request, and this follows if each press creates a new popup, which is probably what the stack does.

For the count-down I use a loop over two lengths, 4 and 1 seconds. Take 4 first: the popup opens with its button off, four steps of 1000 ms pass, and `IsInteractable()` is true. The reader cancels anyway. With 1 second, the popup opens after one that ran out, a single step passes, and the button must still be off. That order also shows that the finished count-down leaves nothing behind for the next one.

After each cancel I let four more seconds pass before I check the account. For the popup cancelled after 1 second, the rest of its count-down would end within that time, so a timer that outlives the popup and acts on its own would be caught. If a faulty cancel button sent the deletion, the request list would hold one entry and `ExpectAccountKept` would fail with that as its cause. The present lines after the cancel contain no such check.

I take no new pictures. The agreement and the running count-down already have theirs in the existing test, and the new cases are about state and requests. Without pictures, the new tests need no reference files and check the same things with a real web engine as with the fake one.

What remains is small. The newsletter test uses `SignInWithGoogle` in place of its own three lines, and the comment at the top of the file says that the deletion is also broken off. The label lambda stays where it is, because the new cases judge the count-down by whether the button works and do not need the text.

@@ -4,7 +4,8 @@
  * sign-out and deletion run on after the press, so the tests call WaitIdle before they look at the
  * outcome; it also collects the tokens that appeared on the way. Signing in opens a web view,
  * which the tests close before they go on with the app's own screens. Pictures are taken only
- * where the presenter was made, that is, when the web view factory is a fake one.
+ * where the presenter was made, that is, when the web view factory is a fake one. The deletion is
+ * also broken off, at the agreement and at the count-down, to check that the account is kept.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -137,6 +138,67 @@
         // A second of loop time lets the screen open before the top of the stack is read.
         run->loop.Advance(1000);
         return dynamic_cast<ProfileScreen*>(Screens().GetTopScreen());
+    }
+
+    // Signs in by calling the controller, not by pressing the button, for the tests that are about
+    // what comes afterwards. False when the login did not end or left nobody signed in.
+    bool SignInWithGoogle()
+    {
+        Login().LogIn(Login::LoginMethod::Google, "profile_screen", "open_ugmc_profile_button ", nullptr);
+        if (!WaitIdle())
+            return false;
+        // The web view opened by the sign-in is closed, so that the app's own screens can be used
+        // again.
+        run->Managers()->Resolve<WebViewService>().CloseWebView();
+        return Login().IsLoggedIn();
+    }
+
+    // The profile of a signed-in reader with its avatar loaded, or null when a step on the way
+    // failed.
+    ProfileScreen* OpenSignedInProfile()
+    {
+        const bool signedIn = SignInWithGoogle();
+        EXPECT_TRUE(signedIn) << "the sign-in failed";
+        ProfileScreen* profile = signedIn ? OpenProfileFromMainScreen() : nullptr;
+        if (profile == nullptr || !WaitIdle())
+            return nullptr;
+        const bool loaded =
+            run->WaitUntil([&] { return profile->GetViews().avatarLoadableImage->IsLoaded(); });
+        EXPECT_TRUE(loaded) << "the avatar did not arrive";
+        RegisterTokens();
+        return loaded ? profile : nullptr;
+    }
+
+    // The first step of the deletion; null when the press did not bring up the agreement.
+    Screens::AccountDeletionPopup* OpenAgreement(ProfileScreen& profile)
+    {
+        profile.GetViews().deleteAccountButton->onClick.Invoke();
+        auto* agreement = dynamic_cast<Screens::AccountDeletionPopup*>(Screens().GetTopScreen());
+        run->loop.Advance(1000);
+        return agreement;
+    }
+
+    // The second step, read at once, so that the count-down has not moved yet.
+    Screens::AccountDeletionConfirmationPopup* PassAgreement(Screens::AccountDeletionPopup& agreement)
+    {
+        agreement.GetViews().agreeToggle->SetIsOn(true);
+        agreement.GetViews().okButton->onClick.Invoke();
+        return dynamic_cast<Screens::AccountDeletionConfirmationPopup*>(Screens().GetTopScreen());
+    }
+
+    // The reader has left the deletion: back on the profile, signed in to the same account.
+    void ExpectAccountKept(ProfileScreen& profile, int id)
+    {
+        // A deletion sent by mistake has arrived once the barrier is passed.
+        Barrier();
+        EXPECT_TRUE(backEnd.RequestsTo("POST", "/api/v1/account/self-destroy").empty());
+        EXPECT_EQ(Screens().FindScreen<Screens::AccountDeletionPopup>(), nullptr);
+        EXPECT_EQ(Screens().FindScreen<Screens::AccountDeletionConfirmationPopup>(), nullptr);
+        EXPECT_EQ(Screens().GetTopScreen(), &profile);
+        EXPECT_TRUE(Login().IsLoggedIn());
+        EXPECT_EQ(run->Profile().Id(), id);
+        EXPECT_TRUE(profile.GetViews().logOutButton->GetNode().ActiveSelf());
+        EXPECT_FALSE(run->loop.IsQuitRequested());
     }
 
     // Pass settle as false for a screen that changes with time, such as the count-down: two frames
@@ -256,26 +318,14 @@
     EXPECT_EQ(TopPopup(), nullptr);
 }
 
-TEST_F(ProfileTest, DeletingTheAccountPassesTheAgreementAndTheCountDownThenAGoneAccountReloadsIntoANewGhost)
+TEST_F(ProfileTest, DeletingTheAccountPassesTheAgreementAndTheCountDownThenAsksTheAppToQuit)
 {
     StartProfile();
-    // Signs in by calling the controller, not by pressing the button, since this test is about
-    // what comes afterwards.
-    Login().LogIn(Login::LoginMethod::Google, "profile_screen", "open_ugmc_profile_button ", nullptr);
-    ASSERT_TRUE(WaitIdle());
-    // The web view opened by the sign-in is closed first, so that the main screen can be used
-    // again.
-    run->Managers()->Resolve<WebViewService>().CloseWebView();
-    ProfileScreen* profile = OpenProfileFromMainScreen();
+    ProfileScreen* profile = OpenSignedInProfile();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(run->WaitUntil([&] { return profile->GetViews().avatarLoadableImage->IsLoaded(); }));
-    RegisterTokens();
-
-    profile->GetViews().deleteAccountButton->onClick.Invoke();
-    auto* agreement = dynamic_cast<Screens::AccountDeletionPopup*>(Screens().GetTopScreen());
+
+    auto* agreement = OpenAgreement(*profile);
     ASSERT_NE(agreement, nullptr);
-    run->loop.Advance(1000);
     const Screens::AccountDeletionPopup::Views& parts = agreement->GetViews();
     // The button follows the switch both ways: off at first, on, off again. The switch is left on,
     // because the picture and the next step need the button to work.
@@ -292,8 +342,7 @@
     auto confirmLabel = [&](Screens::AccountDeletionConfirmationPopup& popup) {
         return TextOf(popup.ConfirmButton()->GetNode().GetComponentInChildren<Platform::Text>());
     };
-    parts.okButton->onClick.Invoke();
-    auto* confirmation = dynamic_cast<Screens::AccountDeletionConfirmationPopup*>(Screens().GetTopScreen());
+    auto* confirmation = PassAgreement(*agreement);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(Screens().FindScreen<Screens::AccountDeletionPopup>(), nullptr) << "the agreement closes";
     EXPECT_EQ(confirmLabel(*confirmation), "Wait 3 s");
@@ -305,6 +354,7 @@
     // Reopened, it starts again at 3.
     confirmation->CancelButton()->onClick.Invoke();
     run->loop.Advance(500);
+    EXPECT_EQ(Screens().GetTopScreen(), profile) << "cancelling leads back to the profile";
     // Created directly, since the agreement popup that led here has closed. The new popup must not
     // carry over the second already counted by the first.
     confirmation = Screens().CreateScreen<Screens::AccountDeletionConfirmationPopup>();
@@ -337,6 +387,55 @@
     // Leaving the success popup asks the app to quit; the test checks the request on the loop.
     done->PressButton(0);
     EXPECT_TRUE(run->loop.IsQuitRequested());
+}
+
+TEST_F(ProfileTest, ClosingTheAgreementKeepsTheAccountAndForgetsThatItsSwitchWasOn)
+{
+    StartProfile();
+    ProfileScreen* profile = OpenSignedInProfile();
+    ASSERT_NE(profile, nullptr);
+    const int id = run->Profile().Id();
+
+    auto* agreement = OpenAgreement(*profile);
+    ASSERT_NE(agreement, nullptr);
+    // Left at the last moment before the count-down: agreed, but the button not pressed.
+    agreement->GetViews().agreeToggle->SetIsOn(true);
+    EXPECT_TRUE(agreement->GetViews().okButton->IsInteractable());
+    EXPECT_TRUE(agreement->TryCloseScreenIfOpened());
+    run->loop.Advance(1000);
+    ExpectAccountKept(*profile, id);
+
+    // Asked for again, the deletion needs a new consent.
+    agreement = OpenAgreement(*profile);
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_FALSE(agreement->GetViews().agreeToggle->IsOn());
+    EXPECT_FALSE(agreement->GetViews().okButton->IsInteractable());
+}
+
+TEST_F(ProfileTest, CancellingTheCountDownKeepsTheAccountWhetherItsButtonWorksYetOrNot)
+{
+    StartProfile();
+    ProfileScreen* profile = OpenSignedInProfile();
+    ASSERT_NE(profile, nullptr);
+    const int id = run->Profile().Id();
+
+    // The button works after 4 s. The short round comes second, so that it also shows that a
+    // count-down that has run out leaves nothing behind for the next one.
+    for (const int seconds : {4, 1}) {
+        auto* agreement = OpenAgreement(*profile);
+        ASSERT_NE(agreement, nullptr);
+        auto* confirmation = PassAgreement(*agreement);
+        ASSERT_NE(confirmation, nullptr);
+        EXPECT_FALSE(confirmation->ConfirmButton()->IsInteractable());
+        for (int second = 0; second < seconds; ++second)
+            run->loop.Advance(1000);
+        EXPECT_EQ(confirmation->ConfirmButton()->IsInteractable(), seconds == 4);
+        confirmation->CancelButton()->onClick.Invoke();
+        // Long enough for the rest of a cancelled count-down to run out, had it gone on.
+        for (int second = 0; second < 4; ++second)
+            run->loop.Advance(1000);
+        ExpectAccountKept(*profile, id);
+    }
 }
 
 TEST_F(ProfileTest, TwoCallsOfADeletedAccountShowOneWarningWhoseButtonReloadsIntoANewGhost)
@@ -412,9 +511,7 @@
     views.signInButton->onClick.Invoke();
     run->loop.Advance(1000);
     EXPECT_NE(dynamic_cast<ProfileScreen*>(Screens().GetTopScreen()), nullptr);
-    Login().LogIn(Login::LoginMethod::Google, "profile_screen", "open_ugmc_profile_button ", nullptr);
-    ASSERT_TRUE(WaitIdle());
-    run->Managers()->Resolve<WebViewService>().CloseWebView();
+    ASSERT_TRUE(SignInWithGoogle());
     // Empty means not known yet, which is different from false. The wait is for an answer, and the
     // next line checks that the answer is no.
     ASSERT_TRUE(run->WaitUntil([&] { return newsletter.IsSubscribed().has_value(); }));
